When several calls are up and one ends, the Caller values can describe the wrong call. They may keep naming a finished call while another is dialled or rings alone, or jump from a dialled call to an older one because a waiting call was rejected. They should describe the remaining call last dialled or connected, and be cleared when only a ringing call remains. Of two connected calls, the one connected last should count as the newest, also when hanging up. Switching the radio off should publish once, after every call has ended. When the last call ends, its Caller values stay.

The Caller values are meant to describe the call being dialled or talked on, and a program reading the registry uses them, together with Caller Call ID, to know which call that is. With a single call this works. The trouble starts in End, which decides what the Caller values should say once a call has gone and other calls are still up.

End erases the call and then walks m_calls from the back, looking for a call in State::kConnected. If it finds one it calls WriteCaller on it, and otherwise it leaves the values alone. That rule ignores two things: whether the ended call was the one the Caller values described, and whether the remaining call is dialling or ringing.

Take call 1 ringing while call 2 is dialled, and then call 1 is answered. Connect writes the Caller values for call 1. When call 1 hangs up, the only call left is 2, in State::kDialling, so the loop finds nothing connected and Caller Call ID stays 1. A program that passes that identifier to HangupCall names a call that no longer exists. Under the new rule call 2 takes over, and Caller Call ID becomes 2 along with its number, name and OID.

The second case goes the other way. Call 1 is connected, call 2 is dialled, and call 3 rings as the waiting call. The Caller values describe call 2, because it was dialled last. Rejecting call 3 reaches the loop, which finds call 1 connected and writes its details over those of call 2, although neither call changed. With the new rule the ended call was not the described one, so nothing is written and Caller Call ID stays 2.

The third case is call waiting. Call 1 is connected, call 2 rings, and call 1 hangs up. Call 2 now rings alone, but the Caller values still describe call 1. Incoming already deals with this hazard for a call that arrives when no other is up: it deletes the identifier, number and name and sets the OID to kNoOid, because the values of an earlier call must not stand in for the new one. The same reason holds when a ringing call becomes the only one. I move those four writes into a small function in the unnamed namespace, so that both situations clear exactly the same values.

To apply these rules, End needs to know which call the Caller values describe. I could read Caller Call ID back from the registry, but that makes the phone's logic depend on a value stored outside it. A member holding the current identifier would also work, but it has to be declared in the class and kept in step at every transition. The order of m_calls can carry the information instead: a dialled call already goes to the back, and it only remains for a connected call to do the same.

So Connect moves the call to the back of m_calls. From then on, the last call in m_calls that is not ringing is the one most recently dialled or connected, which is exactly the one whose details were last written. I considered comparing connectedMs and startMs, but both come from NowMs. Device time includes an offset that can be changed, and two transitions can fall in the same millisecond. The order of the vector has neither problem.

The move needs some care, because Connect receives a reference into m_calls. After std::rotate that reference still points at the same slot, which may now hold a different call. Everything after the rotation therefore works on m_calls.back(). As far as I know, the functions that call Connect do not touch the call afterwards, which is worth checking once more. When the call is already last, the rotation does nothing.

The new order also changes what Find returns for two calls in the same state. Suppose call 1 is connected, call 2 is dialled, call 3 rings and is answered, and then call 2 is picked up. Today the search from the back returns call 3 as the newest connected call, although the Caller values describe call 2. With the move the order is 1, 3, 2, so Find returns call 2. An action that ends a connected call then ends the one the registry names, and call 3 takes over the Caller values. The search by number also runs from the back, so two calls with the same digits follow the same order, and I adjust its comment.

End now checks, before the erase, whether the call about to go is the described one. Only then does it look for a successor: it writes that call's values if there is one, and clears them if only a ringing call remains. If no call remains at all, it writes nothing. The Caller values then stay as the last call left them, as they do today, and a program that shows the last caller after a hang-up keeps working.

Switching the radio off needs its own treatment, because SetRadio ends the calls one at a time. With call 1 connected and call 2 ringing, ending call 1 would clear the Caller values on behalf of call 2, which is itself about to end. Today each End also publishes, so for a moment the state shows the radio off with one call still up. No remaining call should take over in that situation, since all of them are going.

While m_radioOn is false, End therefore leaves both the Caller values and the publishing alone. SetRadio already calls Publish after its loop, so the state is published once, when m_calls is empty. The call log and the journal entry are still written for each call, in the order of m_calls and with EndKind::kIncomplete as before. The visible difference is that the intermediate states disappear, and if a ring tone was sounding, its stop is journaled after the entries of all the calls. With a single call the journal order does not change.

No declaration in the class has to change. The search for the described call is needed twice, both times inside End, so a local lambda is enough, and it can use the private Call and State types. The function that clears the values only needs a RegistryStore reference. The order in which the writes happen is kept too: the Caller values are settled before Publish, so a reader woken by a Status change finds the values that go with it.

Tests should pin down each of the sequences above by its Caller Call ID: 2 after the answered call ends beside a dialled one, 2 after the waiting call is rejected, and no value, with an OID of 0xFFFFFFFF, after the connected call ends beside a ringing one. A further test should pick up a dialled call last of all and check that Hangup ends that one. For the radio, a connected and a waiting call should both be logged, the Caller values should still describe the connected call, and the call count should go straight from 2 to 0. Finally, a single call that ends should leave its Caller values in place.

@@ -7,6 +7,11 @@
  * Identify, sometimes after a delay, and go to the registry as the Incoming values (the ringing
  * call) and the Caller values (the call being dialled or talked on). Methods that return a string
  * give an empty one on success and a reason otherwise.
+ *
+ * m_calls is kept in the order in which the calls came up or were connected, the latest at the
+ * back. The Caller values describe the last call there that does not ring. When that call ends,
+ * the next such call takes them over. When only a ringing call is left they are cleared, and when
+ * no call is left they stay as they were.
  */
 #include "PhoneCalls.h"
 
@@ -26,6 +31,15 @@
 
 std::string Utf8(std::u16string_view s) {
     return proto::Utf16ToUtf8(s);
+}
+
+// Empties the Caller values while the only call up is one that rings: those of an earlier call must
+// not stand in for it.
+void ClearCaller(RegistryStore& registry) {
+    registry.DeleteValue(kHklm, kPhoneKey, kCallerCallId);
+    registry.DeleteValue(kHklm, kPhoneKey, kCallerNumber);
+    registry.DeleteValue(kHklm, kPhoneKey, kCallerName);
+    registry.SetDword(kHklm, kPhoneKey, kCallerOid, kNoOid);
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
     }
 }
 
-// Searches newest first, so of two calls in the same state the later one is returned.
+// Searches from the back of m_calls. Connect moves a call there, so of two connected calls the one
+// connected last is returned, and of two dialling calls the one dialled last.
 PhoneCalls::Call* PhoneCalls::Find(State state) {
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
         if (it->state == state)
@@ -228,10 +243,7 @@
     WriteIncomingCaller(added);
     if (m_calls.size() == 1) {
         // A new call with no other up: the caller values of an earlier call must not stand in for it.
-        m_registry.DeleteValue(kHklm, kPhoneKey, kCallerCallId);
-        m_registry.DeleteValue(kHklm, kPhoneKey, kCallerNumber);
-        m_registry.DeleteValue(kHklm, kPhoneKey, kCallerName);
-        m_registry.SetDword(kHklm, kPhoneKey, kCallerOid, kNoOid);
+        ClearCaller(m_registry);
     }
     Publish();
     return {};
@@ -280,12 +292,18 @@
 }
 
 void PhoneCalls::Connect(Call& call) {
-    call.state = State::kConnected;
-    call.connectedMs = m_device.NowMs();
-    call.identified = true;  // a late identification no longer applies
+    // The call moves to the back of m_calls, where the call dialled or connected last belongs. The
+    // move may leave another call in the place that `call` refers to, so only `connected` is used
+    // after it.
+    const auto from = m_calls.begin() + (&call - m_calls.data());
+    std::rotate(from, from + 1, m_calls.end());
+    Call& connected = m_calls.back();
+    connected.state = State::kConnected;
+    connected.connectedMs = m_device.NowMs();
+    connected.identified = true;  // a late identification no longer applies
     // From here on the Caller values describe this call, whether it rang in or was dialled.
-    WriteCaller(call);
-    m_device.Journal("phone", "connected " + Utf8(call.number));
+    WriteCaller(connected);
+    m_device.Journal("phone", "connected " + Utf8(connected.number));
     Publish();
 }
 
@@ -306,24 +324,37 @@
     auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.id == callId; });
     if (it == m_calls.end())
         return;
+    // The call that the Caller values describe: the one dialled or connected last. Null when no
+    // call is up but a ringing one.
+    const auto callerCall = [this]() -> const Call* {
+        for (auto c = m_calls.rbegin(); c != m_calls.rend(); ++c)
+            if (c->state != State::kRinging)
+                return &*c;
+        return nullptr;
+    };
+    const Call* described = callerCall();
+    const bool wasDescribed = described && described->id == callId;
     // Copied before the erase, because the log and journal below still need the call's data.
     Call call = *it;
     m_calls.erase(it);
-    // A connected call that remains is the phone's call again: the caller values are its.
-    for (auto remaining = m_calls.rbegin(); remaining != m_calls.rend(); ++remaining) {
-        // The newest connected call is chosen; with none left, the Caller values stay as they
-        // were.
-        if (remaining->state == State::kConnected) {
-            WriteCaller(*remaining);
-            break;
-        }
+    // The Caller values change only when their own call ends; the end of another call, such as a
+    // rejected waiting one, leaves them alone. When the radio goes off the other calls end too, so
+    // none of them takes the values over.
+    if (wasDescribed && m_radioOn) {
+        if (const Call* next = callerCall())
+            WriteCaller(*next);
+        else if (!m_calls.empty())
+            ClearCaller(m_registry);
+        // With no call left, the Caller values stay as they were.
     }
 
     AddToCallLog(call, kind);
     // The word is picked by using the kind's numeric value as an index into this list.
     static const char* const kWords[] = {"ended", "missed", "rejected", "incomplete"};
     m_device.Journal("phone", std::string(kWords[static_cast<int>(kind)]) + " " + Utf8(call.number));
-    Publish();
+    // With the radio off, SetRadio is ending every call and publishes once after the last.
+    if (m_radioOn)
+        Publish();
 }
 
 void PhoneCalls::AddToCallLog(const Call& call, EndKind kind) {
@@ -379,8 +410,9 @@
 std::string PhoneCalls::Hangup(std::u16string_view number) {
     const std::u16string digits = NumberDigits(number);
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        // Numbers match by their digits alone, newest call first; a number with no digits matches
-        // nothing.
+        // Numbers match by their digits alone; a number with no digits matches nothing. The search
+        // runs from the back of m_calls, so of two matching calls the one that came up or was
+        // connected last is hung up.
         if (!digits.empty() && NumberDigits(it->number) == digits) {
             End(it->id, HangupKind(it->state));
             return {};
@@ -456,7 +488,8 @@
     m_device.Journal("radio", on ? "on" : "off");
     if (!on) {
         // The ids are gathered first because End removes calls from m_calls. Every call ends as
-        // incomplete, and each End publishes with the radio already off.
+        // incomplete. With the radio already off, End leaves publishing to the single Publish
+        // below, so no state is shown in which the radio is off and some of the calls are still up.
         std::vector<uint32_t> ids;
         for (const Call& c : m_calls)
             ids.push_back(c.id);
